ParseInfoFile mistakes text inside the upgrade message for keys of the information file. The message is free text between braces. If it quotes something like "#version=" or "#url2=" ahead of the real key, or where no real key exists, the user gets a wrong version or a bogus download. Keys quoted inside a message that has its closing brace should not count, even when the file holds several messages. The message text itself must come out unchanged, and a message without a closing brace must not hide the keys after it. InfoValue keeps searching the whole text, as documented.

The information file is read by searching rather than by parsing. SearchText keeps a lower-case copy of the text, and After looks for a needle in that copy from offset 0 to the end. It returns the offset just behind the first hit. Nothing in that search knows which part of the text it is in, so the body of the message is searched exactly like the rest of the file.

That is a problem because the message is the one value that is free prose and may span lines. A maintainer who writes a release note about the file format, or who mentions a key in an explanation, puts a string such as "#version=" between the braces. If that message stands before the real key, the quoted string is the first occurrence and wins. If the real key is absent, the quoted one wins wherever it stands.

Take the text "#message={Fixes #version=9 files}", a line break, then "#version=1.2" and another line break. At present search.Value("version") finds the quoted key first. A value runs up to the first character below code 32, so it does not stop at the brace, and info.version becomes "9 files}". With the message body out of the search, the first hit is the key on the second line and info.version is "1.2".

The file list suffers in the same way. With "#url=h/a" on one line and "#message={Mirror: #url2=h/b}" on the next, the list takes "url" first and then looks for "url2", because one file has been found so far. It finds the key in the message and adds a second file whose URL is "h/b}". The upgrade would then try to fetch something that nobody published. The right result is a single file, "h/a".

The fix I want is to blank the message bodies in the lower-case copy and leave the original text alone. Keys are located in lower, while values are cut out of text by offset. Replacing each character between the braces with a space therefore keeps every offset valid and only stops keys from being found there. The opening "#message={" stays in place, so Message still finds its start after the blanking and returns the original characters from text.

Cutting the message out of the text would also work, but it shifts offsets and needs a second copy of the original. Another option is to accept a key only at the start of a line. That tightens the format for files that are read correctly today, for instance two keys on one line. It also misses the real case, because a message may span lines and a quoted key can easily begin one of them.

The blanking does not belong in the SearchText constructor. InfoValue builds a SearchText too, and its documented contract is the text after the first occurrence of the key, with no exception for the message. I keep that contract, so only ParseInfoFile calls HideMessages, right after it builds its search object and before it reads the version and the date. A short comment in InfoValue records that the difference is intended.

The missing closing brace needs care. At present Message returns everything up to the end of the text when no "}" follows, while the keys behind it are still found. If I blanked to the end in that case, a file that merely lacks a brace would lose its version and its downloads. HideMessages therefore stops when MessageEnd returns npos and leaves the remaining text searchable. If a brace does turn up further down, the hidden stretch is exactly what Message already returns as the message, because both use MessageEnd to find the end.

A file may also hold more than one message. Only the first is returned, but a key quoted in a later one would still be picked up, so the blanking continues from each closing brace to the next message. This is why After gets a starting offset, with a default of 0 that leaves its other calls as they are. Each round begins where the last message ended, so the passes over the text do not pile up. ParseInfoFile also refuses an oversized text before any of this runs. An empty message, "#message={}", blanks zero characters and the loop simply moves on.

Tests should pin down both examples above, checking that the version is "1.2" and that the list holds the single file "h/a". They should also check that the message still comes back as "Fixes #version=9 files", letter for letter. Beyond those, I would add a second message that quotes a key, an unclosed message followed by "#url=h/a" that must still yield that file, and InfoValue on the first example, which must still return "9 files}". The existing tests probably use messages without quoted keys, in which case their results do not move, but that is worth confirming by running them.

@@ -1,5 +1,7 @@
 // Reading the upgrade information file: keys found by a case-blind search of
-// the whole text, the first occurrence counting.
+// the text, the first occurrence counting. The message is free text, so
+// ParseInfoFile does not take a key quoted between its braces for a key of the
+// file.
 #include "upgrade/InfoFile.h"
 
 #include "util/Text.h"
@@ -8,15 +10,21 @@
 
 namespace {
 
+// The key of the message with the brace that opens it.
+constexpr char kMessageKey[] = "#message={";
+
 // The text with ASCII letters in lower case, searched in place of the text so
-// that keys are found without regard to case at the same offsets.
+// that keys are found without regard to case at the same offsets. Values are
+// cut from the text itself, so blanking a part of the lower-case copy only
+// keeps keys from being found there.
 struct SearchText {
     std::string_view text;
     std::string lower;
     explicit SearchText(std::string_view t) : text(t), lower(LowerCase(t)) {}
 
-    size_t After(const std::string& needle) const {
-        size_t at = lower.find(LowerCase(needle));
+    // The offset behind the first needle at or after "from", npos if none.
+    size_t After(const std::string& needle, size_t from = 0) const {
+        size_t at = lower.find(LowerCase(needle), from);
         return at == std::string::npos ? at : at + needle.size();
     }
 
@@ -30,11 +38,17 @@
         return std::string(text.substr(at, end - at));
     }
 
+    // The offset of the brace that closes the message whose text begins at
+    // "at", npos if none follows.
+    size_t MessageEnd(size_t at) const {
+        return text.find('}', at);
+    }
+
     std::string Message() const {
-        size_t at = After("#message={");
+        size_t at = After(kMessageKey);
         if (at == std::string::npos)
             return {};
-        size_t end = text.find('}', at);
+        size_t end = MessageEnd(at);
         return std::string(text.substr(at, end == std::string::npos ? end : end - at));
     }
 
@@ -42,11 +56,27 @@
     InfoFileEntry Entry(const std::string& suffix) const {
         return {Value("url" + suffix), LowerCase(Trim(Value("sha256" + suffix)))};
     }
+
+    // Blanks the lower-case copy between the braces of each message, so that a
+    // key quoted there is no longer found. The offsets stay as they are, and
+    // so does the key of the message. A message without a closing brace hides
+    // nothing: the keys behind it still count.
+    void HideMessages() {
+        size_t at = After(kMessageKey);
+        while (at != std::string::npos) {
+            size_t end = MessageEnd(at);
+            if (end == std::string::npos)
+                return;
+            lower.replace(at, end - at, end - at, ' ');
+            at = After(kMessageKey, end);
+        }
+    }
 };
 
 } // namespace
 
 std::string InfoValue(std::string_view text, std::string_view key) {
+    // The first occurrence anywhere, so the messages are not hidden here.
     return SearchText(text).Value(std::string(key));
 }
 
@@ -67,6 +97,9 @@
     if (!InfoFileSizeAllowed(static_cast<int64_t>(text.size())))
         throw UpgradeError(InfoFileTooLargeMessage());
     SearchText search(text);
+    // From here on only keys outside the messages are found; the message
+    // itself can still be read, as its key stays.
+    search.HideMessages();
     InfoFile info;
     info.version = search.Value("version");
     info.date = search.Value("date");
